The HL7 completion benchmarks turn on automatic bag labels and configure the bag-label code G001A, but no service line they write carries that code. They therefore say nothing about what a pass costs when it really prints labels, although that work runs on the user-interface thread.

Please measure the printing pass over the large practice, for a single new order and for a hundred, so that the cost per label can be told from the cost of the pass itself. No real printer may be involved, and a run that does not print exactly one label per order must be reported as an error.

The setup stores AutoBag as "1" and SC1 as "G001A", so it prepares the program for bag labels. That is where the preparation ends: G001A appears in the setting and in no service line. The opening comment says that an unchanged tick runs the bag-label pass, which is true, but that pass finds no label to print. The resulting figure covers the search and leaves out the printing.

That gap matters because the expensive part may well be per label. As modHL7.h describes it, a bag-label code goes "waiting" on the first pass and prints one label for its placer on the next, after which the order's items become "done". Each label therefore probably needs at least a look-up of the order and an update of its items. If either of those walks the million lines, a hundred labels would hold up the window far longer than one, and no present figure would show it.

I want a benchmark that times only the pass that prints. Its preparation opens a fresh copy, writes the new orders and runs one untimed pass, which sets the bag lines to "waiting". The timed region is then a single call of PrintHL7BagLabels. It runs with 1 order and with 100, because one number alone cannot separate the fixed cost of the pass from the cost of each label, while two can.

The obvious alternative is to time CompleteHl7Claims, as the other benchmarks do. I decide against it because newly written lines change the item count, so the first tick takes the completion path, including the one-second pause that the opening comment mentions. It is also not clear to me from the interface whether such a tick runs a bag-label pass as well. If it does, the labels could already be printed before timing starts. Calling PrintHL7BagLabels directly makes the number of passes explicit.

Another option is to give some of the lines in WriteServiceClaims the bag code. That would change what the existing completion benchmark measures and make its figures incomparable with earlier ones, so I leave its data alone. The new orders get their own function, WriteBagOrders. It writes claims with ACFlag True, a doctor and a batch, and two lines each. The first line carries the bag code, both lines carry the same placer, and Description1 starts as an empty text.

Take the case of 100 orders. Claim numbers start at kItems / kItemsPerClaim + 1, which is 500001, and run to 500100. Claim 500001 belongs to patient 2, since 500001 % 1000 + 1 is 2, and both of its lines carry the placer LAB500001. That makes 200 new lines, 100 of them with G001A. By the documented rule the untimed pass leaves those 100 "waiting" and sets the other 100 to "done". The timed pass then prints 100 labels and leaves no line that is not "done". With the present benchmarks there is no G001A line at all, so the same code prints 0 labels.

The single order works the same way on a smaller scale: claim 500001 alone, two new lines, one label. Its time is close to the fixed cost of walking the practice plus one label. Subtracting it from the time for 100 orders and dividing by 99 gives a usable estimate of the cost per label.

The printing itself must not reach a real printer, because a driver or a missing queue would dominate the time. SetHL7Printers exists for exactly this. The benchmark installs a bagLabel function that increments a counter and returns true, and after the loop it passes {} to restore the program's own printers. Returning true is essential, since a failed print stays "waiting" and the pass would never finish the orders. I leave the invoice printer unset because the documented job of the bag-label pass involves no invoice.

A benchmark that silently does nothing is worse than none, so each iteration verifies its work outside the timed region. The counter is set to 0 after the untimed pass, which means that only labels from the timed call count. The iteration then requires the counter to equal the number of orders and no line to have a Description1 other than 'done'. A label printed too early, printed twice or not printed at all breaks the first condition, and an order left "waiting" breaks the second.

When the check fails, the database is closed first, then SkipWithError reports the failure and the loop ends with break. I break deliberately rather than fall through to ResumeTiming, because the benchmark library does not expect the timer to be resumed on a run that is already marked as failed. Since the break only leaves the loop, SetHL7Printers({}) still runs, and the lambda that refers to the local counter does not outlive it.

Two small changes support this. The completion benchmark already reads a count through a long chained expression, and the new check needs the same thing, so I move it into a helper, CountOf. The completion check keeps its statement, its comparison with 0 and its message. The code G001A becomes the constant kBagCode, used both for the setting and for the order lines. If the two ever differed, the lines would count as ordinary coded items and no label would print.

The check inside the benchmark is the test that matters here, and it pins down one label per order and every line finished. What remains to be confirmed by running it is that a label needs nothing beyond the claim, patient, doctor and placer these orders have; I expect so, because the new claims have the same columns filled as the practice's own completed ones. I also extend the opening comment, so that a reader knows that this figure times a pass alone rather than a whole tick.

@@ -4,7 +4,10 @@
 // thread) only counts the lines, reads the process list, looks at the
 // invoice queue and runs the bag-label pass; a changed one completes 1,000
 // claims of two lines that the service has just written (its one-second
-// pause before the service is told to go on included).
+// pause before the service is told to go on included). The bag-label pass
+// that prints is timed on its own, for 1 and for 100 new orders, with a
+// printer that only counts: the two figures tell the cost of a label from
+// the cost of the pass.
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
 #include "core/modSettings.h"
@@ -19,6 +22,7 @@
 constexpr int kItems = 1000000;
 constexpr int kItemsPerClaim = 2;
 constexpr int kNewClaims = 1000;
+constexpr char kBagCode[] = "G001A";  // the one bag-label code (setting SC/SC1)
 
 struct Practice {
     QTemporaryDir dir;
@@ -49,10 +53,16 @@
         gMainDb->CommitTrans();
         SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("AutoBag"), QStringLiteral("1"));
         SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("AutoInvoicePrinting"), QStringLiteral("1"));
-        SaveSetting(AppName(), QStringLiteral("SC"), QStringLiteral("SC1"), QStringLiteral("G001A"));
+        SaveSetting(AppName(), QStringLiteral("SC"), QStringLiteral("SC1"), QString::fromLatin1(kBagCode));
         CloseMainDatabase();
     }
 };
+
+// The number a "Select Count(*)" statement answers.
+long CountOf(const QString& sql)
+{
+    return long(gMainDb->OpenRecordset(sql, dao::dbOpenForwardOnly)->Fields(0).toLongLong());
+}
 
 // The service's new claims: direct ones to the patients, two lines each.
 void WriteServiceClaims()
@@ -67,6 +77,26 @@
             gMainDb->Execute(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, FeeSubm, PlacerID, "
                                             "Description1) Values (?, ?, 'A007A', 0, ?, '')"),
                              {claim, item, item == 1 ? QStringLiteral("LAB%1").arg(claim) : QString()},
+                             dao::dbFailOnError);
+    }
+    gMainDb->CommitTrans();
+}
+
+// New orders without their bag label, on completed claims: the first line has
+// the bag-label code, and both lines have the order's placer.
+void WriteBagOrders(int orders)
+{
+    gMainDb->BeginTrans();
+    const int first = kItems / kItemsPerClaim + 1;
+    for (int claim = first; claim < first + orders; ++claim) {
+        gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, DoctorID, PayProg, BatchID, PatientID, "
+                                        "ACFlag) Values (?, 'AB', 'HCP - P', '200501010001', ?, True)"),
+                         {claim, claim % 1000 + 1}, dao::dbFailOnError);
+        for (int item = 1; item <= kItemsPerClaim; ++item)
+            gMainDb->Execute(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, FeeSubm, Status, "
+                                            "PlacerID, Description1) Values (?, ?, ?, 33.7, 0, ?, '')"),
+                             {claim, item, item == 1 ? QString::fromLatin1(kBagCode) : QStringLiteral("A007A"),
+                              QStringLiteral("LAB%1").arg(claim)},
                              dao::dbFailOnError);
     }
     gMainDb->CommitTrans();
@@ -96,11 +126,7 @@
         state.ResumeTiming();
         CompleteHl7Claims();
         state.PauseTiming();
-        const long open = long(gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From claims Where ACFlag=False"),
-                                                      dao::dbOpenForwardOnly)
-                                   ->Fields(0)
-                                   .toLongLong());
-        if (open != 0)
+        if (CountOf(QStringLiteral("Select Count(*) From claims Where ACFlag=False")) != 0)
             state.SkipWithError("claims left open");
         CloseMainDatabase();
         state.ResumeTiming();
@@ -109,6 +135,42 @@
 }
 BENCHMARK(BM_CompleteServiceClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pass that prints one label for each new order; the untimed pass before
+// it has set the orders' bag lines to "waiting".
+void BM_PrintBagLabels(benchmark::State& state)
+{
+    Practice& practice = SharedPractice<Practice>();
+    const QString work = practice.dir.path() + QStringLiteral("/labels.mdb");
+    const int orders = int(state.range(0));
+    long printed = 0;
+    HL7Printers printers;
+    printers.bagLabel = [&printed](const QDate&, const QString&, const QString&, const QString&) {
+        ++printed;
+        return true;
+    };
+    SetHL7Printers(printers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenFreshCopy(practice.source, work);
+        WriteBagOrders(orders);
+        PrintHL7BagLabels();  // sets the bag lines waiting
+        printed = 0;
+        state.ResumeTiming();
+        PrintHL7BagLabels();
+        state.PauseTiming();
+        const long left = CountOf(QStringLiteral("Select Count(*) From items Where Description1<>'done'"));
+        CloseMainDatabase();
+        if (printed != orders || left != 0) {
+            state.SkipWithError("bag labels not printed once for each order");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetHL7Printers({});
+    state.counters["labels"] = orders;
+}
+BENCHMARK(BM_PrintBagLabels)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
